An image whose fill amount is NaN, or whose rectangle has a NaN or infinite position or size, can still add triangles with unusable coordinates to the shared overlay vertices. Such an image should add nothing, while ordinary images keep their present output.

BuildImageTriangles rejects a rectangle by asking whether width or height is at most zero. NaN compares false with everything, so a width of NaN passes that test, and so does an infinite width. Filled has the same weakness: its early return asks whether f is at most zero. Clamp01 probably hands NaN back unchanged, in which case that return is skipped too. A progress ratio of 0 / 0 is an easy way for a caller to produce such an amount.

For the rectangle I turn the question round and require a positive width and height, which NaN fails, plus finite coordinates in r.max(). Checking only that corner is enough, because a float sum is finite only when both of its operands are finite. It also catches two finite values whose sum overflows. For the fill amount I test s.fillAmount with std::isnan before it is clamped, so the result does not depend on how Clamp01 orders its comparisons. I use isnan and not isfinite there because an infinite amount still has a sensible meaning: it should clamp to empty or full. NaN has no such meaning, and drawing nothing is safer than showing a full bar.

Take a rectangle with x = 10 and width = NaN. Today NaN <= 0.0f is false, so the function goes on to build triangles; with the new check NaN > 0.0f is false and it returns. With x = 3e38 and width = 3e38 both values are finite, yet the right edge overflows to infinity, so this rectangle is now refused as well. A rectangle at 10 with width 200 and a positive finite height passes both the old and the new check.

image.cpp may run the rectangle through FitAspect first, so the check belongs in BuildImageTriangles, where it sees the rectangle that is actually drawn. Tests should pin that out keeps its existing contents for a NaN fill amount, for a NaN or infinite x, y, width or height, and for the overflowing sum. They should also pin that an infinite fill amount gives the same triangles as 1.

@@ -90,6 +90,9 @@
 }
 
 void Filled(const ImageShape& s, std::vector<Vertex2D>& out) {
+  // A caller's progress ratio of 0 / 0 gives NaN, which is no amount at all and counts as empty.
+  // Infinite amounts are left to the clamp, which makes them empty or full.
+  if (std::isnan(s.fillAmount)) return;
   const float f = Clamp01(s.fillAmount);
   if (f <= 0.0f) return;
   const Mapper m{s};
@@ -154,10 +157,20 @@
   }
 }
 
+// Whether the rectangle has an area and lies at finite coordinates. The comparisons are written
+// so that a NaN size fails them. A sum is finite only if both its parts are, so the far corner
+// vouches for the position and the size; it also shows when two finite values overflow, as x =
+// 3e38 with width 3e38 does.
+bool Drawable(const Rect& r) {
+  const Vec2 hi = r.max();
+  return r.width > 0.0f && r.height > 0.0f && std::isfinite(hi.x) && std::isfinite(hi.y);
+}
+
 }  // namespace
 
 void BuildImageTriangles(const ImageShape& shape, std::vector<Vertex2D>& out) {
-  if (shape.rect.width <= 0.0f || shape.rect.height <= 0.0f) return;
+  // One bad vertex would be appended among the caller's good ones, so such a shape adds nothing.
+  if (!Drawable(shape.rect)) return;
   if (shape.type == ImageType::Filled) {
     Filled(shape, out);
   } else {
